On the status screen, changing just a file's date also changes its time. The screen shows hours and minutes, and the write step sets the seconds to zero even if the time was never typed into. The same happens when a refused entry has been put back to the stored value, or when the old value is typed in again: the file still goes through a full time and date write.

A time that reads the same as the stored one should keep its exact stored value, seconds included, as the date already does. If neither time nor date differs from what is stored, the update should write just the attributes.

The write step treats the two fields differently. For the date, Update formats the stored word into a buffer, compares it with dateText_, and keeps e.date if the texts are equal. For the time there is no such comparison: the word is always built from timeText_, and it has the hour in bits 11 to 15, the minute in bits 5 to 10 and zero in the low five bits. The field holds six characters, hours, minutes and a or p, so the seconds cannot come from it.

That would do no harm if the time were written only after somebody had changed it. But timeDateChanged_ is one flag for both fields, set by any accepted character in either editor. A character typed into the date therefore makes Update rebuild the time as well, and the seconds in the stored word are lost.

Take a file stored at 13:05:20 on 03/15/91. Its time word is 0x68AA, where the low five bits hold 10 for twenty seconds, and the field reads 01:05p. The user changes the date to 03/16/91 and presses U. At present hour is parsed as 1, the p adds 12, and the new word is 0x68A0, so the file moves back to 13:05:00. The date word goes from 0x166F to 0x1670, as intended. With the time compared first, 01:05p equals the formatted stored text, the word stays 0x68AA, and the date still becomes 0x1670.

The flag has a second weakness, which is that it records typing and not a difference. When Check refuses a field it puts the stored text back, and the comment there says outright that timeDateChanged_ stays set. Suppose the same user types an hour that is refused, sees 01:05p return and presses U to save an attribute toggle. Update then enters the time and date branch, clears the attributes with SetAttributes(filePath_.text, 0) and goes on to write 0x68A0 with the old date. Nothing on the screen suggests that the time is about to change.

I considered splitting the flag in two, one for the time and one for the date. That would fix the first example but not the second, unless Check also reset the right flag, and retyping the old value would still count as a change. The date already uses a better rule, which is to ask whether the text differs from the stored text. Using that rule for the time too means both fields follow one principle, and the flag has no job left. I prefer removing it to keeping a piece of state that has to agree with the buffers.

Another option is to ask DOS for the file's current time through GetFileDateTime and merge the seconds back in. That adds a call that can fail, and it brings in a second source for a value the list entry already holds. It would also carry old seconds into a time the user really did change, whereas a newly typed time has zero seconds today and should go on having them.

So Update starts with time and date equal to the entry's words. It formats each stored word and replaces the word only when the field's text differs. The branch that clears the attributes and writes the time and date is then entered when either word differs from the entry's. SetFileDateTime takes both words together, so a change to one field still sends the other, but now that other word is the stored one. In the refused-entry example both words match the entry, the branch is skipped, and the attributes are no longer cleared on the way to an unchanged time and date.

The comparison relies on the stored text being formatted the same way wherever it is produced. Currently the preset of the first place to '0' followed by a Format call is repeated in FormatStored, in Check and in the date part of Update, and the time would need yet another copy. I would put it into two small helpers, StoredTimeText and StoredDateText, and use them in all three places. Check can then write straight into f.text, because the formatters are declared to fill six characters for the time and eight for the date, which are the sizes of the two buffers.

Comparing texts and not parsed values also protects words that do not survive the round trip. The existing comment makes this point for the years 2080 to 2107, which two digits cannot tell apart. A damaged time word with an impossible hour is in the same position: as long as its field is left alone, it is now kept as it is and not reinterpreted.

Midnight needs a look, because it can be typed in two ways. If the stored time is probably shown as 12:05a and the user types 00:05a, the texts differ, so the word is rebuilt as 0x00A0. When the stored seconds were already zero, that equals the entry's word and no time write follows. When they were not, the seconds become zero, which is acceptable because the user did type a different text.

One consequence is noticeable. Someone who retypes exactly the displayed time in order to zero its seconds no longer gets that effect. I accept this, since the screen never shows seconds and so gives no reason to expect it, and the date has behaved the same way all along. Typing a different hour or minute gives the same word as before.

A test should start from an entry with non-zero seconds, change just the date and expect the time word unchanged in both the file and the entry. A second case should change just the time and expect zero seconds with the date word kept. A third should enter a refused value, press U, and expect no set-date-and-time call, with the chosen attributes still written. Retyping the displayed time belongs in that group too.

@@ -158,13 +158,21 @@
         ShowMessage(on ? Msg::StatusOn : Msg::StatusOff, Pos(row, column), State().attr.normal);
     }
 
-    // The first place is preset to '0' as in Check and Update, so a stored value always formats
-    // the same way and Update's memcmp can tell an untouched date.
+    // The entry's stored time (6 characters) and date (8 characters) as their fields show them.
+    // The first place is preset to '0', so a stored value always formats the same way and Update
+    // can tell by the text whether a field still holds it.
+    static void StoredTimeText(char* text) {
+        text[0] = '0';
+        FormatTime(Entry().time, text);
+    }
+    static void StoredDateText(char* text) {
+        text[0] = '0';
+        FormatDate(Entry().date, text);
+    }
+
     void FormatStored() {
-        timeText_[0] = '0';
-        FormatTime(Entry().time, timeText_);
-        dateText_[0] = '0';
-        FormatDate(Entry().date, dateText_);
+        StoredTimeText(timeText_);
+        StoredDateText(dateText_);
     }
 
     // The file as it is in the list: name, size, clusters, the stored
@@ -185,7 +193,6 @@
 
         ShowMessage(Msg::StatusInitialTimeDate, Pos(19, 16), a.normal);
         ShowMessage(Msg::StatusNewTimeDate, Pos(19, 40), a.normal);
-        timeDateChanged_ = false;
         FormatStored();
         WriteText(Pos(kTimeRow, 17), a.normal, timeText_, 6);
         WriteText(Pos(kDateRow, 17), a.normal, dateText_, 8);
@@ -301,18 +308,14 @@
     // The field check; a failed one beeps and puts the stored value back.
     bool Check(const FieldEditor& f) {
         // A failed check sets the whole field, not just the last place, back to the value stored
-        // in the entry; timeDateChanged_ stays set.
+        // in the entry, which Update then takes as unchanged.
         if (FieldValid(f)) return true;
         Beep();
-        char stored[8];
         if (f.time) {
-            stored[0] = '0';
-            FormatTime(Entry().time, stored);
+            StoredTimeText(f.text);
         } else {
-            stored[0] = '0';
-            FormatDate(Entry().date, stored);
-        }
-        std::memcpy(f.text, stored, f.places);
+            StoredDateText(f.text);
+        }
         DrawField(f);
         return false;
     }
@@ -390,7 +393,6 @@
                 if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
                 if (Takes(f, p, c)) {
                     f.text[p] = char(c);
-                    timeDateChanged_ = true;
                     p = forward(p);
                 } else {
                     Beep();
@@ -412,14 +414,22 @@
         }
     }
 
-    // Writes the changes: time and date (when typed into) through a handle
-    // opened for reading, then the attributes. The list's entry takes only
-    // what DOS wrote, so that the screen shows what the file has.
+    // Writes the changes: time and date (when either differs from the stored
+    // one) through a handle opened for reading, then the attributes. The
+    // list's entry takes only what DOS wrote, so that the screen shows what
+    // the file has.
     void Update() {
         HideCursor();
         DirEntry& e = Entry();
         uint8_t attributes = uint8_t(e.attributes & ~kEntryMarked);
-        if (timeDateChanged_) {
+        // A field that reads as the stored value keeps the stored word: the time with the seconds
+        // that the field does not show, the date also for the years 2080-2107 that two digits
+        // cannot tell apart.
+        uint16_t time = e.time;
+        uint16_t date = e.date;
+        char stored[8];
+        StoredTimeText(stored);
+        if (std::memcmp(stored, timeText_, sizeof timeText_) != 0) {
             unsigned hour = ParseDecimal(timeText_, 2);
             // The 12-hour text becomes a 24-hour value: "12:05a" gives 0, "12:05p" gives 12 and
             // "01:05p" gives 13.
@@ -428,21 +438,17 @@
             const unsigned minute = ParseDecimal(timeText_ + 3, 2);
             // DOS time word: hour in bits 11-15, minute in bits 5-10, seconds left at 0; 13:05
             // gives 13<<11|5<<5 = 0x68A0.
-            const uint16_t time = uint16_t(hour << 11 | minute << 5);
-            // A date that was not typed into keeps its stored word, also for
-            // the years 2080-2107 that two digits cannot tell apart.
-            char stored[8];
-            stored[0] = '0';
-            FormatDate(e.date, stored);
-            uint16_t date = e.date;
-            if (std::memcmp(stored, dateText_, 8) != 0) {
-                const unsigned month = ParseDecimal(dateText_, 2);
-                const unsigned day = ParseDecimal(dateText_ + 3, 2);
-                const unsigned year = FullYear(ParseDecimal(dateText_ + 6, 2));
-                // DOS date word: years since 1980 in bits 9-15, month in bits 5-8, day in bits
-                // 0-4.
-                date = uint16_t((year - 1980) << 9 | month << 5 | day);
-            }
+            time = uint16_t(hour << 11 | minute << 5);
+        }
+        StoredDateText(stored);
+        if (std::memcmp(stored, dateText_, sizeof dateText_) != 0) {
+            const unsigned month = ParseDecimal(dateText_, 2);
+            const unsigned day = ParseDecimal(dateText_ + 3, 2);
+            const unsigned year = FullYear(ParseDecimal(dateText_ + 6, 2));
+            // DOS date word: years since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4.
+            date = uint16_t((year - 1980) << 9 | month << 5 | day);
+        }
+        if (time != e.time || date != e.date) {
             // `attributes` tracks what the file has: it is 0 once this clear succeeds, so the
             // entry stays true even if the final set fails.
             if (Dos::SetAttributes(filePath_.text, 0)) attributes = 0;
@@ -473,7 +479,6 @@
     // Edit buffers without terminators, "hh:mma" and "mm/dd/yy", shown by the time and date items.
     char timeText_[6] = {};
     char dateText_[8] = {};
-    bool timeDateChanged_ = false;
     FilePath filePath_;
 };
 
